The placement table compares only the leaf once a change has been made, so a stale result on the panel, the form, the other node or the scene would go unnoticed. It also never compares a node's local position, and it has no row for moving the panel's lower anchor or its bottom-left offset. Each row stops after a single change, so nothing shows that a later change still reaches nodes that have been queried again or moved to another parent. Please cover these cases, and make a failure say which node is wrong.

The placement table guards against results that outlive a change. For each row it builds one chain, reads it, applies the change and reads it again, and it compares that with a second chain that gets the change before the test reads it. The idea is sound, but the comparison is narrow: `after` and `expected` are both taken from the leaf alone, although the panel is read before the change as well.

That matters because `Node` keeps the layout rectangle, the world transform and the local position per node and derives them again only after something relevant has changed. A mistake in that bookkeeping can therefore sit on one node. If the panel kept an old value while the leaf was derived correctly, the present loop would ask the panel once at the start, discard the answer and never ask again, so the row would pass.

The second gap is the set of values. `Placed` holds the corners, a point sent through the inverse mapping, the lossy scale, the rotation and the size. The local position is part of the same kept placement and has its own getter, `GetLocalPosition`, but the table does not read it. The world corners probably go wrong along with it in most cases, but a direct comparison is cheap and points closer to the cause.

The third gap is time. `Invalidate` does its work only when the node's placement is currently valid, so a change after a fresh round of queries takes a different path from a change on a tree that is already invalid. The present rows make one round of queries, one change and one final reading. They never show that a second change clears what the queries after the first one filled in.

Reparenting makes this concrete. Take a row that moves the panel under the other node with `SetParent` and then shifts the other node by (150, -80). Say that a leaf corner lies at some point P after the move. The present row for that move ends there: both trees read P and the row passes. With a second step, the expected corner is P plus (150, -80), because the scene above the other node is probably neither scaled nor turned. If the other node failed to pass the change on to its new child, the tree that was read would still answer P, and the comparison would miss by 150 in x and 80 in y against a tolerance of 0.001.

Putting both steps into one lambda would not be enough. The tree that was read would go from the first change straight to the second with no queries from the table in between, so the refilled state would never be exercised. Calling `Read` inside the lambda does not help either, because the same lambda runs on the fresh chain, and the fresh chain is only a useful reference as long as the table does not query it early. The loop has to know where the first change ends.

So I give `ChangeCase` an optional second function pointer, `then`, which defaults to `nullptr`. The struct stays an aggregate, and the existing rows compile and behave as single changes without being touched. When `then` is set, the loop reads the whole queried chain between the two steps, while the fresh chain gets both steps in a row. A vector of steps would be more general, but two steps are enough to reach the state I care about, and a plain pointer fits the way the rows are written.

The second two-step row turns the form by 20 degrees and then resizes the scene to 720 x 1280. After the first step the form reads a rotation of 20, and that reading must survive the resize, while positions and sizes that depend on the scene have to be derived again. Here the second change comes from above the node that changed first, whereas in the reparenting row it comes from a parent that the panel has only just gained.

For the wider comparison I add a `ReadAll` that returns one `Placed` for each of the five nodes. It asks the leaf first, so the leaf's query has to work through its ancestors before any of them has been asked after the change. Starting at the scene would refresh every ancestor in turn and could hide a leaf that trusts a parent too early. The old leaf comparisons all remain, now as one round of an inner loop over the nodes.

With five nodes compared per row, a failing coordinate alone would not say much. `Placed` therefore carries the node's name, and the inner loop puts it into a `SCOPED_TRACE` beneath the row's own trace. A failure then names both the change and the node. Since `Read` no longer serves the leaf in particular, I rename its parameter to `node` and adjust the comments that speak of the leaf.

The two new single-change rows sit next to the panel's existing ones. One calls `SetAnchorMin` with (0.25, 0.1), the other `SetOffsetMin` with (60, -30). The present rows for the panel move its upper anchor, its anchor point and its top-right offset, but not these two. Both setters move and resize the panel at once, and the leaf probably follows through the panel's rectangle, so they belong in a table whose own comment asks for a row for each way to move or resize a node.

The expected values never need to be worked out by hand, because both chains are built in the same way and get the same calls, which also makes rounding differences unlikely. The tolerance stays at 0.001 for the values compared today, and the local position goes through the same `ExpectNear`. The comments at the top of the file and above the test speak of a single change, so they have to mention the second one too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the scene tree: how anchors, pivots, scale and rotation place a node, and how
  * reparenting, activation, destruction and updates travel through it. The canvas tests compare
- * world positions with hand-worked numbers. The placement table applies one change both to a tree
+ * world positions with hand-worked numbers. The placement table applies one or two changes to a tree
  * that was already read and to a new one, and expects equal readings. The tree tests use small
  * components that write to a shared string log, so the order of updates and destructions can be
  * compared as text. Parents own their children; the raw pointers held here only observe them.
@@ -188,8 +188,10 @@
     Node* leaf = nullptr;
 };
 
-// What the leaf's placement reads as.
+// What one node's placement reads as. The name says in a failure which node was wrong.
 struct Placed {
+    std::string name;
+    Vector3 local;
     std::vector<Vector3> corners;
     Vector3 inverse;
     Vector3 lossy;
@@ -197,11 +199,20 @@
     Vector2 size;
 };
 
-// Asks for the values derived from the leaf's ancestors in one go. The fixed world point is sent
-// through the inverse mapping, so that direction is compared as well as the forward one.
-Placed Read(const Node& leaf) {
-    return {leaf.GetWorldCorners(), leaf.InverseTransformPoint({300.0f, 700.0f, 5.0f}), leaf.GetLossyScale(),
-            leaf.GetWorldRotationZ(), leaf.GetSize()};
+// Asks for the values derived from the node and its ancestors in one go. The fixed world point is
+// sent through the inverse mapping, so that direction is compared as well as the forward one.
+Placed Read(const Node& node) {
+    return {node.GetName(), node.GetLocalPosition(), node.GetWorldCorners(),
+            node.InverseTransformPoint({300.0f, 700.0f, 5.0f}), node.GetLossyScale(),
+            node.GetWorldRotationZ(), node.GetSize()};
+}
+
+// Reads the whole chain. The leaf comes first, so its query has to work through ancestors that
+// have not been asked since the last change.
+std::vector<Placed> ReadAll(const Chain& c) {
+    std::vector<Placed> all;
+    for (const Node* node : {c.leaf, c.panel, c.form, c.other, c.scene.get()}) all.push_back(Read(*node));
+    return all;
 }
 
 // The change is a plain function pointer, so the lambdas can't capture; they reach nodes only
@@ -209,11 +220,15 @@
 struct ChangeCase {
     const char* what;
     void (*change)(Chain& c);
+    // An optional second change. One tree is read between the two, so this change has to clear
+    // values worked out after the first.
+    void (*then)(Chain& c) = nullptr;
 };
 
-// Guards against placement results that outlive a change. One tree is read, changed and read
-// again; the other gets the change before its first read. A value worked out earlier and wrongly
-// kept would make the two readings differ. A new way to move or resize a node deserves a row here.
+// Guards against placement results that outlive a change. One tree is read before and after each
+// change in the row; the other gets them before its first read. A value worked out earlier and
+// wrongly kept would make the two readings differ. A new way to move or resize a node deserves a
+// row here.
 TEST(NodePlacement, QueriesAfterAChangeMatchATreeBuiltWithTheChangeAlready) {
     const ChangeCase cases[] = {
         {"leaf moved",
@@ -243,6 +258,14 @@
         {"panel anchored at its parent's top-left corner",
          [](Chain& c) {
              c.panel->SetAnchorPoint({0.0f, 1.0f});
+         }},
+        {"panel's lower anchor moved",
+         [](Chain& c) {
+             c.panel->SetAnchorMin({0.25f, 0.1f});
+         }},
+        {"panel's bottom-left corner moved",
+         [](Chain& c) {
+             c.panel->SetOffsetMin({60.0f, -30.0f});
          }},
         {"panel corner moved",
          [](Chain& c) {
@@ -264,26 +287,45 @@
         {"panel moved keeping its local fields", [](Chain& c) { c.panel->SetParent(*c.other, false); }},
         {"panel detached and added back under the other node",
          [](Chain& c) { c.other->AddChild(c.panel->Detach()); }},
+        {"panel moved to the other node, which then moves",
+         [](Chain& c) { c.panel->SetParent(*c.other); },
+         [](Chain& c) {
+             c.other->SetAnchoredPosition(c.other->GetAnchoredPosition() + Vector2{150.0f, -80.0f});
+         }},
+        {"form turned, and the scene then resized",
+         [](Chain& c) { c.form->SetLocalRotation(engine::Quaternion::FromZDegrees(20.0f)); },
+         [](Chain& c) {
+             c.scene->SetSizeDelta({720.0f, 1280.0f});
+         }},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Both chains are built anew for each row, so changes never add up across rows.
         Chain queried;
-        Read(*queried.leaf);
-        // The panel is read too, so the node between the form and the leaf has also answered
-        // queries before the change.
-        Read(*queried.panel);
+        // Every node of the chain answers queries before each change.
+        ReadAll(queried);
         c.change(queried);
-        const Placed after = Read(*queried.leaf);
+        if (c.then != nullptr) {
+            ReadAll(queried);
+            c.then(queried);
+        }
+        const std::vector<Placed> after = ReadAll(queried);
         Chain fresh;
         c.change(fresh);
-        const Placed expected = Read(*fresh.leaf);
-        for (std::size_t i = 0; i < 4; ++i) ExpectNear(after.corners[i], expected.corners[i]);
-        ExpectNear(after.inverse, expected.inverse);
-        ExpectNear(after.lossy, expected.lossy);
-        EXPECT_NEAR(after.rotation, expected.rotation, 1e-3f);
-        EXPECT_NEAR(after.size.x, expected.size.x, 1e-3f);
-        EXPECT_NEAR(after.size.y, expected.size.y, 1e-3f);
+        if (c.then != nullptr) c.then(fresh);
+        const std::vector<Placed> expected = ReadAll(fresh);
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            const Placed& actual = after[n];
+            const Placed& wanted = expected[n];
+            SCOPED_TRACE(wanted.name);
+            ExpectNear(actual.local, wanted.local);
+            for (std::size_t i = 0; i < 4; ++i) ExpectNear(actual.corners[i], wanted.corners[i]);
+            ExpectNear(actual.inverse, wanted.inverse);
+            ExpectNear(actual.lossy, wanted.lossy);
+            EXPECT_NEAR(actual.rotation, wanted.rotation, 1e-3f);
+            EXPECT_NEAR(actual.size.x, wanted.size.x, 1e-3f);
+            EXPECT_NEAR(actual.size.y, wanted.size.y, 1e-3f);
+        }
     }
 }
 
